In the gallery tests, a failure to list the album folder comes back as an empty list, so two failed listings compare as equal. The delete test then also erases a name its list lacks. Listing errors should fail the test clearly, without undefined behaviour.

files() passes ec to the directory_iterator constructor but never looks at it afterwards. If the folder is missing or cannot be opened, the loop body does not run and the helper returns an empty vector, just as it would for an empty folder. The range-for also covers only the opening of the folder: its increment is the throwing one, so an error partway through escapes as an exception. The delete test compares one listing with another, so it needs to know that each of them was really read.

Suppose the folder cannot be opened. Under the present lines before is {}, and any later files() is {} as well, so a check that the files are unchanged passes without having looked at any. Then std::find on the empty expected returns end(), and erase(end()) is undefined behaviour, which may crash the whole test binary. With the new lines the first files() call records a failure with the album path and the text from ec.message(), and the test stops at an assertion before the erase. In the good case, a listing of 1700000000000.jpg, 1700000000001.jpg and 1700000000002.jpg still gives an expected list of the first and the third.

I keep the error code and do not switch to the throwing constructor, because an EXPECT can name the folder and lets the test go on to its other checks. files() returns a value, so ASSERT cannot be used inside it. Stepping with increment(ec) sends errors from opening and from reading through the same check. The iterator becomes the end iterator on an error, so the loop still finishes. The assertion before the erase is needed as well, since a folder that reads without error may still lack the photo.

A missing folder now counts as a failure, which changes what the helper promises, so its comment has to say so. This should suit its callers, because the delete test probably fills the album before it takes a listing; a later test that expects no folder would need a different check. The comparison after the delete stays as strict as it is and still pins down that exactly one name has gone.

@@ -94,11 +94,15 @@
     }
     std::vector<std::string> files() const {
         std::vector<std::string> out;
-        // With the error code a missing folder gives an empty list instead of an exception.
-        // Directory order is unspecified, so the names are sorted before tests compare two
-        // listings.
+        // A folder that is missing or cannot be read to its end fails the test: two failed
+        // listings would both be empty and compare equal. Directory order is unspecified, so the
+        // names are sorted before tests compare two listings.
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(album, ec)) out.push_back(e.path().filename().string());
+        // increment() reports through the error code too, where ++ would throw.
+        for (fs::directory_iterator it(album, ec); it != fs::directory_iterator(); it.increment(ec)) {
+            out.push_back(it->path().filename().string());
+        }
+        EXPECT_FALSE(ec) << "cannot list " << album << ": " << ec.message();
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -335,7 +339,10 @@
     tapNamed(question, "popup_btn_yes");
     advance(0.5f);
     std::vector<std::string> expected = before;
-    expected.erase(std::find(expected.begin(), expected.end(), "1700000000001.jpg"));
+    const auto doomed = std::find(expected.begin(), expected.end(), "1700000000001.jpg");
+    // Erasing end() is undefined, so the photo must have been listed before the delete.
+    ASSERT_TRUE(doomed != expected.end()) << "the photo was not in the album before the delete";
+    expected.erase(doomed);
     EXPECT_EQ(files(), expected);
     EXPECT_TRUE(logged("gallery: deleted 1700000000001.jpg"));
     ASSERT_EQ(gallery->getPhotos().size(), 2u);
